The bank fuzzer installs each accepted bank on a driver and selects it, but it then checks only that the select gave an address. The patch table that the driver writes to machine memory is never read back, so a wrong name, a shifted record or a bad header there would pass as a good run. After a successful select, the fuzzer should compare the table in machine memory with the bank it came from: the header, and every melodic instrument's name and first voice. A mismatch should be a finding like the others.

The end of `LLVMFuzzerTestOneInput` installs the accepted bank under the name "FUZZ.BNK", returns 0 if the driver refuses it, and then calls `AdlibSelectPatchMap` for `InstalledBank`. The result is only tested for being present, and the address inside it is thrown away. The opening comment says that the driver writes its patch table to machine memory, yet nothing looks at what was written. A table with the wrong contents gives the same silent `return 0` as a correct one, unless the write itself crashes.

That matters because the table is a second form of the bank. The driver's header says that devices 0 and 1 play the first voice of each instrument from it, and that the player reads it. The names are cut to 20 characters on the way, while a bank file may give up to 32. Cutting, padding and copying 128 records is where arbitrary names are most likely to expose an off-by-one, and the fuzzer already has both sides of the comparison at hand.

I compare the bytes in machine memory with the bank, not only with ranges. Running `checkRecord` over the stored records would be less work, but it would miss a table whose records are shifted by one program, because each shifted record still has its fields in range. Comparing with `bank.instruments.melodic[program]` catches both faults. For the voice I use the equality that `InstrumentRecord` already has, on `first.record`, since the second voice has no place in this table.

The bank is moved into `installBank`, so I have to be sure that `bank` may still be used afterwards. It is a reference to the heap object, not to the `unique_ptr`, and a `LoadedBank` can be neither copied nor moved. After a successful install the driver owns that same object as its installed bank, and `driver` outlives the comparison. After a failed install the function returns before `bank` is touched again. I put a short comment at the call, because using something after a `std::move` looks wrong at first sight.

For the layout I rely on `PatchBank` and `PatchRecord`, whose sizes and offsets are fixed by assertions. I copy the bytes into a local `PatchBank` with `std::memcpy`, which avoids any question of alignment in the machine's memory. The record size is the exception: the layout defines it as a little-endian word, so I read it with `read16`, which does not depend on the host's byte order. It must equal the size of a `PatchRecord`, which is 48, and the reserved header bytes must be zero.

The table name and the instrument names follow the same rule: the text is cut to the field and the rest of the field is blank. One helper, `holdsText`, covers both. When the text fills the field, the search for a non-blank starts at the end of the field and finds nothing, which is the right answer. An empty name requires a field of blanks only, which is what the layout's padding rule implies. The installed name becomes a constant, so that the call and the comparison cannot drift apart.

Take a melodic instrument named "Grand Piano", which has 11 characters. Its field must hold those 11 characters and then 9 blanks. If the driver left a zero byte after the name, the present lines would still return 0, while the new ones stop with the finding about an instrument name. A 24-character name such as "Synth Strings Ensemble 2" must appear as "Synth Strings Ensemb", with no room for padding. The table name "FUZZ.BNK" takes 8 of its 16 characters, so 8 blanks must follow it.

Some things stay as they are. A bank that DOS has no room for is still not a finding, and a select that gives no address still reports the same message before anything is read. Drums are outside this comparison, because the patch table has one record per program and no drum records. I add a static assertion that the number of programs equals the number of melodic instruments, so that the loop's index is plainly valid for both arrays.

This is itself a test, so what it pins down is the agreement between the bank and its table: header, names and first voices. The expectations come from the documented layout, and I still have to run the existing corpus to confirm that the driver meets them for banks of each format. A deliberate one-character change to the copied table in a local run should trigger a finding, which would show that the comparison really takes effect. The opening comment also has to say what is now required of the table.

@@ -1,17 +1,23 @@
 // Reads any bytes as a bank file. A bank the readers give must hold what the driver can play: names
 // of printable characters within their storage, fixed notes and shifted keys on MIDI's keyboard,
 // parameters within their fields. An accepted bank is installed and selected on a driver, which
-// writes its patch table to machine memory.
+// writes its patch table to machine memory: the table there must hold the name it was installed
+// under and each melodic instrument's name and first voice, laid out as the player reads them.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string_view>
 
 #include "adlib/adlib.h"
 #include "adlib/banks/loaded_bank.h"
 #include "adlib/instruments.h"
+#include "platform/far_pointer.h"
+#include "platform/hardware/memory.h"
 #include "platform/machine.h"
 
 namespace {
@@ -23,6 +29,9 @@
 
 constexpr uint8_t ParameterMaximum[adlib::ParameterCount] = {3,  15, 7, 15, 15, 1, 15,
                                                              15, 63, 1, 1,  1,  1};
+
+// The name that every bank is installed under.
+constexpr std::string_view TableName = "FUZZ.BNK";
 
 void checkRecord(const adlib::InstrumentRecord& record) {
   for (size_t i = 0; i < adlib::ParameterCount; ++i) {
@@ -57,6 +66,38 @@
   }
 }
 
+// Whether a text field of the patch table holds `text`, cut to the field and padded with blanks.
+bool holdsText(std::span<const char> field, std::string_view text) {
+  const std::string_view held(field.data(), field.size());
+  const std::string_view cut = text.substr(0, held.size());
+  return held.starts_with(cut) && held.find_first_not_of(' ', cut.size()) == held.npos;
+}
+
+// Compares the patch table at `address` in machine memory with the bank it was made from.
+void checkPatchTable(const platform::Memory& memory, platform::FarPtr address,
+                     const adlib::banks::LoadedBank& bank) {
+  static_assert(adlib::ProgramCount == adlib::BankMelodicCount);
+  adlib::PatchBank table;
+  std::memcpy(&table, memory.bytes(address, sizeof(table)).data(), sizeof(table));
+  if (!holdsText(table.tableName, TableName)) finding("a patch table under another name");
+  // A little-endian word, whatever the host's byte order.
+  const uint16_t recordSize = memory.read16(address + offsetof(adlib::PatchBank, recordSize));
+  if (recordSize != sizeof(adlib::PatchRecord)) finding("a patch table with a wrong record size");
+  for (const uint8_t byte : table.reserved) {
+    if (byte != 0) finding("a patch table header with its reserved bytes in use");
+  }
+  for (size_t program = 0; program < adlib::ProgramCount; ++program) {
+    const adlib::PatchRecord& patch = table.records[program];
+    const adlib::BankInstrument& instrument = bank.instruments.melodic[program];
+    if (!holdsText(patch.name, instrument.name)) {
+      finding("a patch table name that is not the instrument's");
+    }
+    if (patch.instrument != instrument.first.record) {
+      finding("a patch table record that is not the instrument's first voice");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,9 +118,11 @@
   }
   platform::Machine machine;
   adlib::Driver driver(machine);
-  if (driver.installBank(std::move(reading.bank), "FUZZ.BNK") != adlib::Success) return 0;
-  if (!driver.AdlibSelectPatchMap(adlib::patch_map::InstalledBank)) {
-    finding("an installed bank that its map does not select");
-  }
+  // The driver keeps the bank it installs, so `bank` stays valid after a success.
+  if (driver.installBank(std::move(reading.bank), TableName) != adlib::Success) return 0;
+  const std::optional<platform::FarPtr> table =
+      driver.AdlibSelectPatchMap(adlib::patch_map::InstalledBank);
+  if (!table) finding("an installed bank that its map does not select");
+  checkPatchTable(machine.memory(), *table, bank);
   return 0;
 }
